coftool overwrites files it was only meant to read, and loses one of its own results, when an output path on the command line repeats another path. In apply, giving --errors the same path as OUT leaves only the error map, and OUT or ERRORS can replace the phase, truth or mask map. In render, --out can replace the coefficient file or map being drawn. Such command lines should be refused as bad usage, before any file is read or written, also when one spelling has an extra "./" or a doubled slash. The help should state the rule.

Apply checks its paths one at a time. The chain of RequireCof and RequireMapPath calls asks whether each path has a suitable ending, and after that the function goes straight on to declare the table and read files. No condition in that chain looks at two paths together, so two arguments that name the same file pass as long as each ending is acceptable alone.

The worst case is --errors with the same path as OUT. The comment above Apply says that the heights are written before the comparison with the truth starts. The errors come out of that comparison, so they are written later and to the same name. The height map, which is the main result of the command, is then gone, and nothing in the path checks has warned the user.

The second case is an output that repeats an input. If OUT or ERRORS has the path of PHASE, HEIGHT or MASK, the endings are all map endings and the chain accepts them. The inputs are probably read completely before the first write, so the result itself would be right, but the user's measured map is replaced. Render has the same weakness: between the --range check and the declaration of the map, nothing compares --out with the input. With --out equal to a .cof input, a calibration would be replaced by a picture.

I treat all of these as bad usage, with one rule: an output must not have the path of an input or of another output. I did consider refusing only the clash between OUT and --errors, because an apply that writes over its own phase map does produce valid heights. However, a repeated name is far more likely to be a slip than a wish, and the lost map may not be recoverable. Anyone who really wants to replace the phase map can write to a second name and rename it. This is a visible change for such a command line, so the help has to mention it.

The comparison needs some care with spelling. Shell completion and scripts easily produce "./h.npy" beside "h.npy", or "maps//h.npy" beside "maps/h.npy", and a plain string comparison would miss those. A small helper, PlainPath, keeps a leading slash, skips empty components and "." components, and joins the rest with single slashes. For "./maps//h.npy" it gives "maps/h.npy", and "/maps/h.npy" stays distinct from "maps/h.npy".

I leave ".." components as they are. Folding "a/../h.npy" into "h.npy" is wrong when "a" is a symbolic link to a folder elsewhere, and a wrong match would refuse a valid command. The alternative of asking the file system whether two paths are the same file does not suit the outputs well, since an output often does not exist yet. It would also treat links as clashes. The options that replacefile offers for program outputs replace a link at the output name and never write through it, and the map and picture writers probably use them, so comparing names fits what a write does.

The comparison itself goes into RequireSeparateOutput, shaped like RequireCof and RequireMapPath: it takes the command, returns false on a refusal and sets *status through Usage. It receives the output and a list of the other paths, each paired with the name the user knows it by, such as OUT or --errors. The message can then say which two arguments clash, which is more helpful than quoting the path alone when five paths are on the line.

Apply calls it twice. The first call compares OUT with FILE.cof, PHASE and the --truth and --mask paths that were given. The second call runs only with --errors; OUT is appended to the same list first, so ERRORS is compared with every input and with OUT. FILE.cof belongs in the list although its ending normally differs from an output's: a .ply OUT is exempt from the map-ending test, and a coefficient file with that odd ending would otherwise slip through. Two inputs with the same path are not compared, because reading one file twice harms nothing.

Take "coftool apply t.cof phase.npy h.npy --truth ref.npy --errors h.npy". Under the present lines every path passes the chain and the command goes on to its reading and evaluation, after which h.npy holds the errors. Under the new lines the first call finds no match for h.npy among t.cof, phase.npy and ref.npy. The second call finds it as OUT, and the problem text is "--errors and OUT name the same file: h.npy", with the status kBadUsage, which is 2.

For "coftool render ./t.cof --out t.cof", both paths become "t.cof" in PlainPath. The new check gives "--out and INPUT name the same file: t.cof" and returns before the map is declared. With "--out t.png" the two strings differ and render goes on as it does today.

The order of the checks matters for existing messages. In Apply the new comparison comes after the whole chain of ending checks, and in Render after the check that LO is below HI. A command line that is already refused there therefore keeps its present message. Both places come before the table or map is read, so a clash costs no computation and touches no file. The comment above Apply lists the order of its steps, so the new step belongs in it.

Tests should pin down that a clash returns 2 and leaves the bytes of the shared file unchanged, for OUT against ERRORS, for OUT against PHASE and for --out against INPUT. One case should use a "./" spelling and one a doubled slash. A counter-case is just as important: the same file name in two different folders, such as "a/h.npy" and "b/h.npy", must still be accepted, and so must --truth and --mask naming one file.

@@ -77,6 +77,10 @@
     "and NaN pixels left out; it needs --pixel-size SX [SY] (SY = SX when not\n"
     "given), the size of a pixel in the unit of the heights.\n"
     "\n"
+    "OUT and ERRORS must be files of their own: a command line where one of them\n"
+    "is also an input, or where both are the same, is refused (status 2) before\n"
+    "anything is read or written.\n"
+    "\n"
     "  --mask MASK      pixels where MASK is 0 (or NaN) are not valid: they get\n"
     "                   NaN in OUT and are left out of the statistics\n"
     "  --truth HEIGHT   compare with the known heights and print the RMS, the 99th\n"
@@ -100,7 +104,7 @@
     "map (.npy, .tif).  Non-finite elements are drawn grey; maps smaller than\n"
     "256 pixels are enlarged.\n"
     "\n"
-    "  --out FILE.png  the picture to write (required)\n"
+    "  --out FILE.png  the picture to write (required); it may not be INPUT itself\n"
     "  --matrix K      which matrix of a .cof, slice of a 3-D .npy or page of a\n"
     "                  TIFF to draw (default 0)\n"
     "  --range LO HI   values mapped to the ends of the colour map (default: the\n"
@@ -134,6 +138,49 @@
     if (MapFormatOf(path) == MapFormat::Unknown) {
         *status = Usage(command, path + ": unknown map format (use .npy, .tif or .tiff)");
         return false;
+    }
+    return true;
+}
+
+// The path without "." components and repeated slashes, so that "./maps//h.npy" and "maps/h.npy"
+// compare equal. A ".." stays as it is: behind a symbolic link it need not lead back to the folder
+// named before it.
+std::string PlainPath(const std::string& path) {
+    std::string plain = path.compare(0, 1, "/") == 0 ? "/" : "";
+    std::size_t start = 0;
+    while (start < path.size()) {
+        std::size_t end = path.find('/', start);
+        if (end == std::string::npos)
+            end = path.size();
+        const std::string part = path.substr(start, end - start);
+        if (!part.empty() && part != ".") {
+            if (!plain.empty() && plain.back() != '/')
+                plain += '/';
+            plain += part;
+        }
+        start = end + 1;
+    }
+    return plain;
+}
+
+// A path from the command line together with the name that the usage gives it.
+struct NamedPath {
+    const char* name;
+    std::string path;
+};
+
+// Refuses an output that has the path of one of the others, be it an input that the output would
+// replace or a second output that would replace this one. *status is set on failure alone, as in
+// RequireCof.
+bool RequireSeparateOutput(const char* command, const NamedPath& output,
+                           const std::vector<NamedPath>& others, int* status) {
+    const std::string plain = PlainPath(output.path);
+    for (const NamedPath& other : others) {
+        if (PlainPath(other.path) == plain) {
+            *status = Usage(command, std::string(output.name) + " and " + other.name +
+                                         " name the same file: " + output.path);
+            return false;
+        }
     }
     return true;
 }
@@ -226,8 +273,9 @@
 }
 
 // Goes from cheap checks to costly work: options and their combinations, then path endings, then
-// the table, the maps and the evaluation. The heights are written before the comparison with the
-// truth starts, so OUT is there even when the comparison ends in a failure.
+// outputs that repeat another path, then the table, the maps and the evaluation. The heights are
+// written before the comparison with the truth starts, so OUT is there even when the comparison
+// ends in a failure.
 int Apply(int argc, char** argv) {
     const char* cmd = "apply";
     Parsed p = ParseArgs(argc, argv,
@@ -286,6 +334,20 @@
         (errorsPath && !RequireMapPath(cmd, errorsPath->at(0), &status))) {
         return status;
     }
+    // Two inputs may well be the same file; only the outputs are compared with the rest.
+    std::vector<NamedPath> named = {{"FILE.cof", p.positional[0]}, {"PHASE", p.positional[1]}};
+    if (truthPath)
+        named.push_back({"--truth", truthPath->at(0)});
+    if (maskPath)
+        named.push_back({"--mask", maskPath->at(0)});
+    if (!RequireSeparateOutput(cmd, {"OUT", p.positional[2]}, named, &status))
+        return status;
+    if (errorsPath) {
+        // The errors are written after the heights and would replace them under the same path.
+        named.push_back({"OUT", p.positional[2]});
+        if (!RequireSeparateOutput(cmd, {"--errors", errorsPath->at(0)}, named, &status))
+            return status;
+    }
 
     coefficientfile::Table table;
     std::string error;
@@ -369,6 +431,10 @@
     }
 
     const std::string& input = p.positional[0];
+    int status = kOk;
+    // The picture would otherwise take the place of the table or map that it shows.
+    if (!RequireSeparateOutput(cmd, {"--out", out->at(0)}, {{"INPUT", input}}, &status))
+        return status;
     Map map;
     std::string error;
     // An ending that is no map format is taken for a coefficient file, so the name need not end in
